The map item tests check which tiles are requested and counted, but not what the item draws. The test for zoom levels past the native one is named for scaled-up tiles, yet it loads none and checks only the tile level. Nothing shows either that a small move reuses the tiles already loaded, or that the keep buffer decides how many are wanted. Please cover these cases: loaded imagery fills the view, missing tiles leave it empty, a zoom 18 tile has the right extent at zoom 20, a one-tile move fetches just the new column, and smaller buffers want fewer tiles.

The weakest spot is the test called beyondTheNativeZoomTheTilesOfZoom18AreScaledUp. Its comment says that a tile of 256 pixels has to cover 1024 pixels on each side at zoom 20, but the only check under that comment is that tileZoom() returns 18. The test starts a tile server and never sets the layers before that check, so no tile exists that could be scaled.

The level alone does not establish the size. An item that picks level 18 and then draws each tile at 256 pixels satisfies the present check just as well as a correct one. At zoom 20 such a map would show imagery at a quarter of its proper width, and this test would stay green.

The tests that do involve tiles stop at counters. The test of the view's tiles waits until loadedTiles() equals the number of wanted addresses, and the test of missing tiles looks at the error code and at the warnings. Both say that the item holds the right images or none, but neither says that the images reach the screen.

TileMapItem declares paint(QPainter*) as public, so I can call it directly with a painter on a QImage. The alternative is to show the window and grab it, but that brings in the scene graph, the platform's device pixel ratio and the moment of the next frame. Painting into an image of 1194 by 834, the size the fixture gives the map, keeps item coordinates and image pixels the same.

The check needs a colour that tells a tile from its absence. The stand-in server's imagery is a dark green whose red component is 40, while the item's default background is 0xE0 in each component, which is 224. I fill the image with white first, because the background may be painted by the item itself or left to QQuickPaintedItem. A red component below 80 then means imagery in either case, and the distance leaves ample room for JPEG rounding.

For the scaling test I put the middle of one tile in the middle of the window and serve only that tile's imagery. Every other request gets a 404, so the dark area in the drawing is exactly one tile. If all tiles were served, the drawing would be uniformly green and the size of a single tile could not be read from it.

With the tile's middle at x = 597, a scaled tile reaches from 597 - 512 = 85 to 597 + 512 = 1109. I sample x = 95 and x = 1099 as inside, and x = 75 and x = 1119 as outside. A tile drawn at 256 pixels would reach only from 469 to 725, so the two inner samples would fail, whereas the present lines accept that drawing. The ten pixels of margin on each side keep interpolation at the edge out of the result.

The vertical direction needs its own samples. The scaled tile is taller than the window, so both y = 0 and y = 833 at x = 597 must show imagery. An unscaled tile would end at 289 and 545, and both samples would miss it. I build the served address with TileMath::tileAddress from the controller's first template, so the test does not repeat the address format, and I also check that each wanted address names level 18.

The second gap is movement. The header describes wantedAddresses() as the addresses the view keeps, and loadedTiles() is the size of the tile store, so after a move the two should agree again. I shift the longitude by 360 / 2^18 degrees, which is exactly one tile at zoom 18. The wanted set should then gain one column in both layers and lose as many tiles on the other side.

Waiting for the loaded count alone would not work here, because the number of wanted tiles is the same before and after the move and the condition could hold before anything is fetched. I therefore note how many requests the server has recorded once the first view is loaded, and wait until the later requests include each entering path as well. After that the set of later paths must equal the entering set, so a tile that is already held and gets fetched again fails the test.

I compare sets of paths instead of counting requests. The network layer may repeat a GET on a connection that closes under it, and such a repeat says nothing about the item's own decisions. A set absorbs it, while a path from the first view would still stand out.

The keep buffer needs no drawing, only the wanted list. For a view centred on latitude 22.6 and longitude 114.1 at zoom 18, 6 columns and 4 rows are visible. A buffer of 5 gives 2 * 16 * 14 = 448 addresses for the two layers, a buffer of 1 gives 2 * 8 * 6 = 96, and a buffer of 0 gives 2 * 6 * 4 = 48. I also require the smaller selections to lie within the full one, so that a right count in the wrong place does not pass.

In the two existing tile tests I sample the four corners and the middle. When all tiles are loaded, these five points must show imagery, which also means that the transparent annotation layer does not cover it. When the server answers each request with a 404, none of them may show it and loadedTiles() must be 0. The checks already in those tests keep their place.

The fixture gets the drawing, the colour test and the conversion from addresses to paths, since several tests need them. I leave the exact background colour unchecked, because a direct call to paint may not include a fill that QQuickPaintedItem does by itself. I have not inspected the item's implementation for pruning, so the expectation that the departed column is dropped rests on its declared contract, and running the move test should confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests the tile map item in a Qt Quick window, with the page's controller supplying layers, zoom
  * limits and centre, against servers on the loopback address. One group of tests follows tiles
- * from the wanted addresses to loaded, failed or aborted requests. Another sends wheel, mouse and
- * touch events to the window and compares the zoom and the position under a pixel before and
- * after. The gesture tests leave the layers unset, so they need no server.
+ * from the wanted addresses to loaded, failed or aborted requests, and on to what the item paints
+ * and what it fetches after a move. Another sends wheel, mouse and touch events to the window and
+ * compares the zoom and the position under a pixel before and after. The gesture tests leave the
+ * layers unset, so they need no server.
  */
 #include "kavo/ui/coord/maps/TileMapItem.h"
 
 #include <algorithm>
 
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -76,6 +80,30 @@
   }
   void showLayers() { map->setLayerTemplates(controller->layerTemplates()); }
 
+  // The corners and the middle of the view.
+  static constexpr QPoint spread[] = {{0, 0}, {1193, 0}, {0, 833}, {1193, 833}, {597, 417}};
+
+  // What the item paints, in an image of the item's size. The white below it stands for every
+  // place the item leaves alone.
+  QImage painted() {
+    QImage image(1194, 834, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    map->paint(&painter);
+    painter.end();
+    return image;
+  }
+  // The stand-in's imagery has a red of 40. White and the item's light grey background are both
+  // far above the limit, which leaves room for what JPEG changes.
+  static bool showsImagery(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point).red() < 80;
+  }
+  static QSet<QString> pathsOf(const QStringList& addresses) {
+    QSet<QString> paths;
+    for (const QString& address : addresses) paths.insert(QUrl(address).path());
+    return paths;
+  }
+
   veyrun::test::TempFolders folders;
   std::unique_ptr<veyrun::Preferences> preferences;
   std::unique_ptr<CoordShowController> controller;
@@ -98,6 +126,11 @@
   for (const QString& address : wanted) server.serve(QUrl(address).path());
   ASSERT_TRUE(
       waitUntil([&] { return map->loadedTiles() == wanted.size(); }, veyrun::test::longWait));
+  // The imagery fills the view, and the clear annotations above it do not hide it.
+  const QImage image = painted();
+  for (const QPoint& point : spread) {
+    EXPECT_TRUE(showsImagery(image, point)) << point.x() << ", " << point.y();
+  }
   // Visible tiles and five more rows and columns around, for both layers.
   const QPointF c = TileMath::worldPixel(22.6, 114.1, 18) / 256.0;
   // The 11 is five extra tiles on each side plus one for counting both ends. Half the window is
@@ -131,10 +164,37 @@
 TEST_F(TileMapItemTest, beyondTheNativeZoomTheTilesOfZoom18AreScaledUp) {
   TileServerStandIn server;
   open(server.base(), {});
+  // The middle of one tile of zoom 18 goes to the middle of the window, so that the tile's edges
+  // fall on known pixels.
+  const QPointF tile = TileMath::worldPixel(map->latitude(), map->longitude(), 18) / 256.0;
+  const int column = int(std::floor(tile.x()));
+  const int row = int(std::floor(tile.y()));
+  const QPointF middle = TileMath::position({(column + 0.5) * 256, (row + 0.5) * 256}, 18);
+  map->setLatitude(middle.x());
+  map->setLongitude(middle.y());
   map->setZoom(20);
+  EXPECT_EQ(map->tileZoom(), 18);
+  // Only this tile's imagery is served. All others are missing, so the painted area is the extent
+  // of a single tile.
+  const QString served = TileMath::tileAddress(controller->layerTemplates().first(), 18, column,
+                                               row, controller->subdomains());
+  server.serve(QUrl(served).path());
+  showLayers();
+  const QStringList wanted = map->wantedAddresses();
+  EXPECT_TRUE(wanted.contains(served));
+  for (const QString& address : wanted) {
+    EXPECT_EQ(address.section(QLatin1Char('/'), -3, -3), "18");
+  }
+  ASSERT_TRUE(waitUntil([&] { return map->loadedTiles() == 1; }, veyrun::test::longWait));
   // Two levels past the native zoom, a tile of 256 pixels has to cover 256 * 2^2 = 1024 pixels on
-  // each side.
-  EXPECT_EQ(map->tileZoom(), 18);
+  // each side: from 597 - 512 = 85 to 597 + 512 = 1109 across, and more than the window's height.
+  const QImage image = painted();
+  EXPECT_FALSE(showsImagery(image, {75, 417}));
+  EXPECT_TRUE(showsImagery(image, {95, 417}));
+  EXPECT_TRUE(showsImagery(image, {1099, 417}));
+  EXPECT_FALSE(showsImagery(image, {1119, 417}));
+  EXPECT_TRUE(showsImagery(image, {597, 0}));
+  EXPECT_TRUE(showsImagery(image, {597, 833}));
   map->setZoom(25);
   EXPECT_DOUBLE_EQ(map->zoom(), 20);
   map->setZoom(1);
@@ -144,6 +204,60 @@
   EXPECT_DOUBLE_EQ(controller->centerLongitude(), 114.06667);
 }
 
+TEST_F(TileMapItemTest, aMoveByOneTileFetchesOnlyTheColumnThatComesIntoReach) {
+  TileServerStandIn server;
+  open(server.base(), {});
+  showLayers();
+  const QSet<QString> before = pathsOf(map->wantedAddresses());
+  for (const QString& path : before) server.serve(path);
+  ASSERT_TRUE(
+      waitUntil([&] { return map->loadedTiles() == before.size(); }, veyrun::test::longWait));
+  const auto answered = server.requests().size();
+  // The world is 2^18 tiles wide at zoom 18, so this is one tile to the east.
+  map->setLongitude(map->longitude() + 360.0 / (1 << 18));
+  const QSet<QString> after = pathsOf(map->wantedAddresses());
+  const QSet<QString> entering = after - before;
+  EXPECT_EQ(after.size(), before.size());
+  QSet<QString> columns;
+  for (const QString& path : entering) {
+    columns.insert(path.section(QLatin1Char('/'), -2, -2));
+    server.serve(path);
+  }
+  EXPECT_EQ(columns.size(), 1);
+  const auto askedSince = [&] {
+    QSet<QString> paths;
+    for (auto i = answered; i < server.requests().size(); ++i) {
+      paths.insert(server.requests()[i].path);
+    }
+    return paths;
+  };
+  // The loaded count is the same before and after the move, so the wait needs the requests too.
+  ASSERT_TRUE(waitUntil(
+      [&] { return askedSince().contains(entering) && map->loadedTiles() == after.size(); },
+      veyrun::test::longWait));
+  // No tile that was already loaded is asked for again.
+  EXPECT_TRUE(askedSince() == entering);
+}
+
+TEST_F(TileMapItemTest, theKeepBufferSetsHowManyTilesAroundTheViewAreWanted) {
+  TileServerStandIn server;
+  open(server.base(), {at("A", 22.6, 114.1), at("B", 22.61, 114.12)});
+  showLayers();
+  // 6 columns and 4 rows are visible here. The buffer adds its number of tiles on each side, and
+  // there are two layers.
+  const QSet<QString> full = pathsOf(map->wantedAddresses());
+  EXPECT_EQ(map->keepBuffer(), 5);
+  EXPECT_EQ(full.size(), 2 * 16 * 14);
+  map->setKeepBuffer(1);
+  const QSet<QString> narrow = pathsOf(map->wantedAddresses());
+  EXPECT_EQ(narrow.size(), 2 * 8 * 6);
+  EXPECT_TRUE(full.contains(narrow));
+  map->setKeepBuffer(0);
+  const QSet<QString> visible = pathsOf(map->wantedAddresses());
+  EXPECT_EQ(visible.size(), 2 * 6 * 4);
+  EXPECT_TRUE(narrow.contains(visible));
+}
+
 TEST_F(TileMapItemTest, aChineseLocaleTakesTheChineseAnnotations) {
   open(QStringLiteral("http://127.0.0.1:9"), {}, QStringLiteral("zh_CN"));
   EXPECT_EQ(controller->layerTemplates(),
@@ -174,6 +288,12 @@
   // The count has to equal the wanted tiles exactly: each missing tile reports its failure once.
   ASSERT_TRUE(waitUntil([&] { return failed.size() == wanted; }, veyrun::test::longWait));
   EXPECT_EQ(failed.first().at(0).toInt(), int(QNetworkReply::ContentNotFoundError));
+  // The body of a 404 is no tile: none is kept, and the view stays empty.
+  EXPECT_EQ(map->loadedTiles(), 0);
+  const QImage image = painted();
+  for (const QPoint& point : spread) {
+    EXPECT_FALSE(showsImagery(image, point)) << point.x() << ", " << point.y();
+  }
   EXPECT_EQ(warnings.size(), 0);
 }
 
